The table of sender endings checks how tugline and regatta finish, but hardly checks what they sent. Against a raw receiver only byte counts are compared, and a body read to the end is thrown away unchecked, so a sender could end with 0 after sending wrong bytes. When moorage gives up on a file, nothing is said about what it stored.

Please have each row also hold the bytes that the receiver read or stored to the file being sent. Please also add an ending where only the last byte of the body stays unread, which must give 2.

The table runs each sender against a receiver that behaves in a set way, and then checks the exit code and the last line. That is the purpose of these tests, but an exit code of 0 is a claim about the body: the receiver took this file. For the raw receivers, the present lines check that claim weakly. AgainstRaw looks at the size of the head, the size of tugline's announcement and the size of the 16384 bytes that one receiver reads. The receivers that read to the end of the stream call peer.Receive(ALL, WAIT_MS) and drop the result.

The classic receiver row shows the problem best. It sends a file of 300000 bytes and expects 0 and the completion line. If a sender shut its side down after 200000 bytes and still printed that line for 300000, the raw row would pass today, because nobody looks at what Receive returned. With the new lines the body has 200000 bytes where content.size() is 300000, so the row fails. The moorage row that takes the whole file already compares the stored file with content, but it goes through another program, while a raw receiver sees the wire itself.

The row that reads part of the body has a similar gap. If the first 16384 bytes came from the wrong offset of the file, the present check would still compare 16384 with 16384 and pass. Once those bytes are held to the beginning of content, the same run fails. The head and the announcement deserve the same treatment. The head must be the name block for "f", followed by the size in regatta's case, and tugline's 4 bytes must be WireCount(c.size).

I want one place that reads the body and compares it, so that no receiver can skip the comparison by accident. A small helper, TakeBody, reads up to a count, expects the bytes to be a beginning of the file and returns how many came. The callers then state the count they require. The count has to stay a separate check, because an empty body is a beginning of any file and would satisfy the prefix check alone. The prefix check is an EXPECT_TRUE on StartsWith with a short message, because a failing EXPECT_EQ on two random strings of 300000 bytes would flood the log.

The alternative is to carry the body back in Ended and compare it in Check. That would separate the expectation from the receiver that knows how much it meant to read, and Check would need a second switch over the receivers. Keeping the comparison in AgainstRaw is simpler. It does mean that AgainstRaw needs the size and the content as well as the kind of receiver, so I pass it the whole Ending and the file's bytes.

One receiver needs care: the one that sends "more" after the held size. The row expects 2 and the line about unasked bytes, and a sender might reasonably stop early once it notices such bytes. I therefore require only that whatever it sends is the file's, and demand no full count in that row. The other two receivers that read to the end do nothing to disturb the sender before its stream ends, so the full size is a fair demand there.

The new ending tests the boundary between taken and not taken. The present rows leave a large part of the body unread or read everything and then reset; none leaves just one byte. With a file of 300000 bytes, the new receiver reads 299999 and closes. On Linux, closing a socket that still has unread data sends a reset, so the sender should see the same signal as in the row that reads everything and resets, which already expects 2.

That row must not depend on timing. If the receiver closed as soon as it had 299999 bytes, the last byte could still be on its way, and the close would start as an orderly one. So the receiver first waits with SeesEndUnread, which returns true once the sender's end of the stream has arrived behind everything it sent. From then on the last byte is certainly in the receiver's queue, and the close has only one possible meaning. The new enumerator has to stand before the moorage values, because Check uses the order of the enumerators to tell the two groups apart.

For the moorage rows that fail, the present lines check only that the success text is missing. A receiver that stored garbage before its disk filled would pass. I add that the stored file is shorter than content and is a beginning of it, which matters because a later run can only resume from a true beginning. Where a directory stands in the file's place, the check is that the directory is still empty.

All the changes stay within this test's own helpers, and no expected exit code or text in an existing row changes. The existing size checks either remain or become comparisons of the full bytes, which imply the size. The tests should pin three things: the bytes on the wire are the file's, a single unread byte is enough for 2, and a failed store leaves nothing but a beginning of the file.

@@ -29,6 +29,7 @@
 enum class Receiver {
     RawClosesAfterAnnouncement, // reads the name and the size, closes without reading the body
     RawReadsPartAndCloses,      // reads 16 KiB of the body, then closes
+    RawLeavesLastByteAndCloses, // reads all of the body but its last byte, then closes
     RawReadsAllAndResets,       // reads to the end of the stream, then resets instead of closing
     RawReadsAllAndCloses,       // a classic receiver: reads to the end of the stream, then closes
     RawSendsMoreAndCloses,      // sends bytes after the held size, reads to the end, then closes
@@ -83,6 +84,8 @@
     {"raw receiver closes after the announcement, large file", Receiver::RawClosesAfterAnnouncement, 8 << 20, 2,
      false},
     {"raw receiver reads part of the body and closes", Receiver::RawReadsPartAndCloses, 300000, 2, false},
+    // One byte is enough: the body was not taken whole.
+    {"raw receiver leaves the last byte unread and closes", Receiver::RawLeavesLastByteAndCloses, 300000, 2, false},
     {"raw receiver reads everything and resets", Receiver::RawReadsAllAndResets, 300000, 2, false},
     {"raw classic receiver reads to the end and closes", Receiver::RawReadsAllAndCloses, 300000, 0, true},
     {"raw receiver sends bytes after the held size", Receiver::RawSendsMoreAndCloses, 300000, 2, false, UNASKED_BYTES},
@@ -120,7 +123,7 @@
         bool ours = c.receiver >= Receiver::OursTakesAll;
         std::string verdict;
         Ended e = ours ? AgainstOurs(receiverDir.Path(), dir.Path(), c.receiver != Receiver::OursCannotOpen, verdict)
-                       : AgainstRaw(c.receiver, dir.Path());
+                       : AgainstRaw(c, dir.Path(), content);
 
         EXPECT_EQ(e.exitCode, c.exitCode) << e.out << e.err;
         ExpectManPageExplains(program.name, c.exitCode, c.done ? "Done" : std::string(c.line, strlen(c.line) - 1));
@@ -140,6 +143,14 @@
             EXPECT_TRUE(ReadFile(receiverDir.File("f")) == content);
         } else if (ours) {
             EXPECT_EQ(verdict.find(Console(SUCCESS)), std::string::npos) << verdict;
+            if (c.receiver == Receiver::OursDiskFills) {
+                // What fitted onto the disk is what a later run resumes from.
+                std::string stored = ReadFile(receiverDir.File("f"));
+                EXPECT_LT(stored.size(), content.size());
+                EXPECT_TRUE(StartsWith(content, stored)) << "not a beginning of the file";
+            } else {
+                EXPECT_TRUE(Entries(receiverDir.File("f")).empty()) << "something was stored in the directory";
+            }
         }
     }
 
@@ -155,32 +166,56 @@
         return e;
     }
 
-    Ended AgainstRaw(Receiver receiver, const std::string& dir)
+    // Reads up to count bytes of the body, which must be the first ones of
+    // the file; how many came is for the caller to check.
+    static size_t TakeBody(Peer& peer, size_t count, const std::string& content)
+    {
+        std::string body = peer.Receive(count, WAIT_MS);
+        EXPECT_TRUE(StartsWith(content, body)) << "the body is not the file's bytes";
+        return body.size();
+    }
+
+    // A raw receiver that takes of the body what the case says, and holds all
+    // that it reads to the file.
+    Ended AgainstRaw(const Ending& c, const std::string& dir, const std::string& content)
     {
         Listener listener;
         EXPECT_TRUE(listener.Listening());
         auto sender = StartSender(program, dir, Answers("f"));
         Peer peer = listener.Accept(WAIT_MS);
         EXPECT_TRUE(peer.Connected());
-        EXPECT_EQ(peer.Receive(program.Head(), WAIT_MS).size(), program.Head());
+        const std::string head = NameBlock("f") + (program.sizeFirst ? WireCount(c.size) : "");
+        EXPECT_EQ(peer.Receive(program.Head(), WAIT_MS), head);
         peer.Send(WireCount(0));
-        if (receiver == Receiver::RawSendsMoreAndCloses) peer.Send("more");
+        if (c.receiver == Receiver::RawSendsMoreAndCloses) peer.Send("more");
         // tugline announces after the held size; regatta did before it.
         if (!program.sizeFirst) {
-            EXPECT_EQ(peer.Receive(4, WAIT_MS).size(), 4u);
-        }
-        switch (receiver) {
+            EXPECT_EQ(peer.Receive(4, WAIT_MS), WireCount(c.size));
+        }
+        switch (c.receiver) {
         case Receiver::RawClosesAfterAnnouncement: peer.Close(); break;
         case Receiver::RawReadsPartAndCloses:
-            EXPECT_EQ(peer.Receive(16384, WAIT_MS).size(), 16384u);
+            EXPECT_EQ(TakeBody(peer, 16384, content), 16384u);
             peer.Close();
             break;
+        case Receiver::RawLeavesLastByteAndCloses:
+            EXPECT_EQ(TakeBody(peer, content.size() - 1, content), content.size() - 1);
+            // The last byte has come, and the sender's end behind it: only
+            // this close can tell that the byte was not read.
+            EXPECT_TRUE(peer.SeesEndUnread(WAIT_MS));
+            peer.Close();
+            break;
         case Receiver::RawReadsAllAndResets:
-            peer.Receive(ALL, WAIT_MS);
+            EXPECT_EQ(TakeBody(peer, ALL, content), content.size());
             peer.Reset();
             break;
+        case Receiver::RawReadsAllAndCloses:
+            EXPECT_EQ(TakeBody(peer, ALL, content), content.size());
+            peer.Close();
+            break;
         default:
-            peer.Receive(ALL, WAIT_MS);
+            // A sender may stop at bytes it did not ask for: no count here.
+            TakeBody(peer, ALL, content);
             peer.Close();
             break;
         }
